The navigation benchmarks time recording a walk as a trace, but not reading a position back out of one. The route player needs that lookup whenever it goes to a step. Report the time of one position lookup in the full-length recorded trace, spread over its steps, so a slowdown there shows.

BM_WalkRouteRecordedVsBare reports bare_us, recorded_us, their ratio and trace_bytes, so it covers what a trace costs to make and to keep. The opening comment likewise speaks of the walk only as recorded. The reading side has a cost of its own: RouteTrace keeps step decisions rather than positions, and PositionAt rebuilds a position by adding kept steps from the nearest mark at or before it. Its header promises at most kMarkStride additions, which is 256, on a finished trace. If the marks were lost or the lookup fell back to summing from the start, the recording figures would probably hardly move.

I add a separate benchmark, BM_TracePositionAt, rather than a third piece of work inside the recording loop. CpuSplit has two slots, and a single lookup is far too short to time with a clock call on each side, so the ordinary benchmark loop suits it better. The trace is recorded and finished before the loop, with skipLaps false, so that it really holds the 65535 steps. RecordRoute would be shorter to call, but it skips laps and would leave a much smaller trace on the cycling map.

The order of lookups matters. Asking for one fixed step would measure one distance from a mark, and going up one step at a time would be kind to the cache. I jump 7919 steps each time, modulo Steps() + 1, which is 65536 here. Since 7919 is odd, the jumps reach every step from 0 to 65535 before repeating. Starting at 0, the next lookup is step 7919, which lies 239 steps after the mark at 7680. The ninth jump wraps from 63352 to 5735, which lies 103 steps after the mark at 5632.

If the walk is not cut at its limit, the benchmark reports an error, as its neighbours do, because the figure would then describe another trace. No goal is stated for the new time, since I have no measured figure to base one on. The opening comment has to name the lookup too. Correct positions are a matter for the trace's own tests; this only measures time.

@@ -1,6 +1,7 @@
 // Navigation costs: one boundary probe, the step decision inside a walk and a decision explained, a
-// walk cut at its step limit with and without its drawing, and recorded as a trace, and the
-// shortest route (its field and its route apart). The probe against the reference: probe_bench.cpp.
+// walk cut at its step limit with and without its drawing, and recorded as a trace, a position
+// looked up in that trace, and the shortest route (its field and its route apart). The probe
+// against the reference: probe_bench.cpp.
 // Goals: a 65535-step walk, drawn with slice lines, within 1.3 times the same walk undrawn;
 // recorded, within 1.3 times the bare walk; a step explained within 1.5 times the bare decision;
 // the shortest route across the largest free area (the whole 66 x 66 cell interior) within 5 ms.
@@ -226,6 +227,24 @@
 }
 BENCHMARK(BM_WalkRouteRecordedVsBare)->Unit(benchmark::kMillisecond);
 
+// One position looked up in the trace of that walk, all its 65535 steps kept. The lookups jump
+// about the trace: the jump is odd and there are 65536 positions, so each has its turn.
+void BM_TracePositionAt(benchmark::State& state) {
+  constexpr int32_t kJump = 7919;  // [Units: steps]
+  const auto map = testing::CyclingMap();
+  TraceRecorder recorder;
+  const RouteResult result = WalkRoute(*map, testing::kCyclingStartX, testing::kCyclingStartY,
+                                       recorder, /*skipLaps=*/false);
+  const RouteTrace trace = recorder.Finish(result);
+  if (trace.Steps() != kRouteStepLimit) state.SkipWithError("the walk was not cut at its limit");
+  int32_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(trace.PositionAt(n));
+    n = (n + kJump) % (trace.Steps() + 1);
+  }
+}
+BENCHMARK(BM_TracePositionAt);
+
 // What the window does with that walk: drawn, the loop's whole laps skipped.
 void BM_WalkRouteDrawnSkippingLaps(benchmark::State& state) {
   const auto map = testing::CyclingMap();
